The two plug-in veto tests can pass without the behaviour they describe. The refusal test would hold even if the second plug-in were never asked about anything. The start-page test counts any navigation question, even one that comes after the pause, as an early one. It also looks only at the first plug-in, and does not notice if the page was requested before the plug-ins were asked. Its watcher also outlives the local variable it writes to. Make both tests fail in these cases, with every present check kept, so that a pass proves the veto works.

Both tests make claims that their checks only partly support. In the refusal test, the second plug-in must not hear of a navigation that the first one refuses. In the start-page test, the engine must ask about the page before the plug-ins load, and the plug-ins must still be asked before the page loads. I want to find where a broken program would still pass, and close those holes without dropping a check.

The refusal test clears `Calls` on the second plug-in, waits until the first one has recorded the refused address, and then expects the second one's list not to contain it. That check is negative. If the host never reached the second plug-in at all, its list would be empty and the check would pass. After the first plug-in lets `/allowed.html` through, the test only counts requests on the server, so nothing shows that the second plug-in can be asked.

The start-page test has a worse flaw. The slot connected to `BeforeNavigate2` ignores its arguments and sets `askedEarly` to true for any navigation of the view. It also stays connected after the pause step returns. The step waits at most 15000 ms and discards the result of that wait, so start-up continues even when nothing was asked in time.

Suppose the engine asks about the start page only after those 15000 ms, while `start` is still running its later steps. Under the present lines the slot then sets `askedEarly` to true, and `ASSERT_TRUE(askedEarly)` passes although the question came late. Similarly, a question about `about:blank` during the pause sets the flag without the start page being involved. With the new lines the late question finds no connection, and the `about:blank` question fails the comparison with `first`, so `askedEarly` stays false in both cases and the assertion fails.

The lingering connection is also a lifetime problem. `askedEarly` is a local of the test body, captured by reference, while the context object of the connection is the view. The window is only reset in `TearDown`, after the body has returned. If the view raised `BeforeNavigate2` during that time, the slot would write to a variable that no longer exists. Disconnecting right after the wait solves this and the late answer together. Making `askedEarly` a fixture member would cure only the lifetime, because a late question would still count as an early one.

The pause step should also prove that it really runs before the plug-ins load. The table is filled by the start-up scan, so I expect its `count()` to be 0 at that point. I check it after the wait, not before, because a count of 0 then also covers the moment when the engine asked. If the start-up order ever changed, this check would report it directly, and the test would not quietly turn into an ordinary navigation test.

The remaining gap is order. The start-page test waits until the server has one request for `/first.html`, and only then looks at what the first plug-in recorded. If the page were requested first and the plug-ins asked a moment later, that check could still pass. A veto that comes after the request is worthless, so the test has to look at the moment the request arrives.

`LoopbackHttpServer` has a `requestReceived` signal that carries the path, which suits this. In `SetUp` I connect a slot that builds the address from the path and appends the path to `requestedUnasked` unless both plug-ins have already been asked about that address. If `/first.html` arrives while both lists already hold its address, the path is not added. If it arrives while the table is still empty, the path is added and the test fails. Polling the request count inside the pause would be weaker, because it samples only one moment.

The engine may request other things by itself, such as an icon, and the plug-ins are probably not asked about those. So the tests do not expect `requestedUnasked` to be empty; they only expect it not to contain the path of the page in question. The slot reads the window, so `TearDown` disconnects the signal before it resets `window`. Otherwise a request handled while the window is being destroyed could reach a null pointer.

The slot can also run before any plug-in is loaded, when asking the table for entry 1 would be wrong. The small helper `wasAsked` therefore compares the plug-in number with `count()` first and answers false when there is no such plug-in. It also puts the recorded text `BeforeNavigate ` plus the address in one place, which both tests currently build by hand.

In the refusal test, the positive counterpart follows from the same record. Once `/allowed.html` has been requested, it must not be in `requestedUnasked`, which means that both plug-ins were asked about it first. For a host that never reaches the second plug-in, the present lines see an empty list and pass, while the new lines find `/allowed.html` in `requestedUnasked` and fail. I repeat the negative check on the refused address at the end, so a question that reaches the second plug-in later is caught as well. The expectation of 0 requests for `/refused.html` stays.

At the end of the start-page test I assert that the table holds 2 plug-ins before reading their lists, because the failure message itself reads each list. Then both plug-ins must have the address of `/first.html`, where today only the first one is checked. This relies on the host asking the plug-ins in turn until one refuses, which the refusal test already implies, and on the default answer of the recorder being to let the page through, which is probably so. The comment at the top of the file gains the case of a navigation that nobody refuses, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A plug-in's veto in the real main window with the real engine: a
 // navigation the first plug-in refuses never reaches the server, and the
-// second plug-in is not asked; the page the program starts with is put to
-// the plug-ins even when the engine asks about it before they are loaded.
+// second plug-in is not asked; one that nobody refuses is put to both before
+// it reaches the server; the page the program starts with is put to the
+// plug-ins even when the engine asks about it before they are loaded.
 
 #include "brivane/language/uilanguage.h"
 #include "brivane/plugins/pluginhost.h"
@@ -46,16 +47,38 @@
         for (const char *name : {"OpenHomePageList", "DefauleBrowser", "FlashWindow"})
             store.WriteNumber(Settings::Root, QString::fromLatin1(name), 0);
         window = std::make_unique<MainWindow>(store, configuration, factory, language);
+        QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server,
+                         [this](const QString &path) {
+                             const QString address = server.url(path).toString();
+                             if (!wasAsked(1, address) || !wasAsked(2, address))
+                                 requestedUnasked.append(path);
+                         });
     }
 
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        // A request handled while the window goes must not look at its plug-ins.
+        QObject::disconnect(&server, &LoopbackHttpServer::requestReceived, nullptr, nullptr);
+        window.reset();
+    }
 
     QStringList calls(int plugIn) const
     {
         return window->plugIns().table().at(plugIn)->property("Calls").toStringList();
     }
 
+    // Whether the plug-in has been asked about the address; false as long as
+    // the plug-in is not loaded.
+    bool wasAsked(int plugIn, const QString &address) const
+    {
+        return plugIn <= window->plugIns().table().count()
+            && calls(plugIn).contains(QStringLiteral("BeforeNavigate ") + address);
+    }
+
     LoopbackHttpServer server;
+    // Paths whose request arrived before both plug-ins had been asked about
+    // them (the engine's own requests, for an icon say, may be among them).
+    QStringList requestedUnasked;
     TestDirs dirs;
     StoreBackend backend{dirs.store()};
     SettingsStore store{backend, [](const QString &) {}};
@@ -80,9 +103,8 @@
     table.at(1)->setProperty("NavigateAnswer", true);
     table.at(2)->setProperty("Calls", QStringList());
     window->tabs().OpenAddress(refused);
-    const QString asked = QStringLiteral("BeforeNavigate ") + refused;
-    ASSERT_TRUE(waitInEventLoop([&] { return calls(1).contains(asked); }, 15000));
-    EXPECT_FALSE(calls(2).contains(asked));
+    ASSERT_TRUE(waitInEventLoop([&] { return wasAsked(1, refused); }, 15000));
+    EXPECT_FALSE(wasAsked(2, refused));
 
     // Let the next one through and wait for it: the refused page was never asked for.
     table.at(1)->setProperty("NavigateAnswer", false);
@@ -90,6 +112,12 @@
     ASSERT_TRUE(waitInEventLoop(
         [&] { return server.requestCount(QStringLiteral("/allowed.html")) == 1; }, 15000));
     EXPECT_EQ(server.requestCount(QStringLiteral("/refused.html")), 0);
+
+    // The second plug-in is asked when the first one agrees, so its silence
+    // about the refused page is the veto's doing; and it stays silent.
+    EXPECT_FALSE(requestedUnasked.contains(QStringLiteral("/allowed.html")))
+        << "the page was requested before both plug-ins had been asked";
+    EXPECT_FALSE(wasAsked(2, refused));
 }
 
 // The page the program starts with is under way before the plug-ins load;
@@ -105,17 +133,30 @@
         window->startup().insertAfter(QStringLiteral("command line"), QStringLiteral("pause"), [&] {
             BrowserView *view = window->tabs().view(1);
             ASSERT_NE(view, nullptr);
-            QObject::connect(view, &BrowserView::BeforeNavigate2, view,
-                             [&](int, BeforeNavigateArgs *) { askedEarly = true; });
+            const QMetaObject::Connection watch =
+                QObject::connect(view, &BrowserView::BeforeNavigate2, view,
+                                 [&](int, BeforeNavigateArgs *args) {
+                                     if (args->url == first)
+                                         askedEarly = true;
+                                 });
             waitInEventLoop([&] { return askedEarly; }, 15000);
+            // Only a question within the pause is an early one.
+            QObject::disconnect(watch);
+            EXPECT_EQ(window->plugIns().table().count(), 0)
+                << "the plug-ins were loaded before the pause ended";
         }));
     window->start(first);
 
     ASSERT_TRUE(askedEarly) << "the engine asked about the page in the pause";
     ASSERT_TRUE(waitInEventLoop(
         [&] { return server.requestCount(QStringLiteral("/first.html")) == 1; }, 15000));
-    EXPECT_TRUE(calls(1).contains(QStringLiteral("BeforeNavigate ") + first))
-        << calls(1).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(window->plugIns().table().count(), 2);
+    for (int plugIn : {1, 2})
+        EXPECT_TRUE(wasAsked(plugIn, first))
+            << "plug-in " << plugIn << ": "
+            << calls(plugIn).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(requestedUnasked.contains(QStringLiteral("/first.html")))
+        << "the page was requested before both plug-ins had been asked";
 }
 
 } // namespace
